The merge-rule parser tests do not check the merge versions that a parsed rule carries. If the parser lost the GC version from a file's "ModeMerge" block, or gave it to only one rule, these tests would not notice, yet the device relies on those versions to decide whether it can honour a rule. Please cover a file that names a GC version and a file without the block.

The opening comment lists what these tests pin down: the order of the rules, the descriptor defaults, the mapping of each MergeOps key to its operation field, and the handling of flaws. Merge versions are not in that list. Every KivModeMergeDef has a version_context, and FirstNewerMergeVersion compares that context with what the device supports. A GC version that is lost while parsing stays at 0, so a rule written for a newer device could probably pass as supported.

I want to go through parse_mode_merge_rules on a whole file's text rather than call parse_merge_rule. The block belongs to the panel and not to a single rule, so the interesting property is that it reaches each rule, and that needs a text with at least two rules. Calling GetModeMergeVersionContext directly would test the reading of the block but not its delivery to the rules. For the comparison I follow the idea of Ops: a small helper, Versions, flattens the context into a vector of uint32_t. One comparison then shows both that the GC field has its value and that the other twelve fields remain 0.

The two example texts differ only in the block. With "PostBlendGCMergeOp": {"Version": 1}, rules A and B should each yield a vector with 1 at index 3 and 0 elsewhere. Without "ModeMerge", both should yield thirteen zeros, because the context holds 0 where the file names no version. That second case still requires a non-null context, so I assert the pointer before reading through it. Today the file's own summary claims neither outcome. With the new test, a parser that leaves gc at 0 for either rule fails on the first text, and the failure message prints the rule's name and the text.

There is one trap in the format. The key "PostBlendGCMergeOp" appears both in "ModeMerge", where it holds a version, and in a rule's "MergeOps", where it holds an operand word. I therefore give rule B the word RIGHT_OPERAND, which is operation 2, and leave A without operations. Since 2 differs from both expected versions, 0 and 1, a mix-up between the two blocks becomes visible: A must keep operation 0, and B must have operation 2 whether or not the version is present. I also expect no error lines, because both texts are valid.

I name only the GC version in the text and do not loop over the other operation keys. The spelling of their keys inside "ModeMerge" still has to be checked against the code that reads the block, and a test should not rest on a guess about it. I use version 1 because the subject here is carrying the number, not judging whether the device is new enough. The opening comment has to mention the new coverage, and it should say GC specifically so that it does not promise more than the test checks.

@@ -2,8 +2,9 @@
  * Tests how json_parser reads merge rules, both through parse_mode_merge_rules on a whole file's
  * text for one panel and through parse_merge_rule on a single rule value. The tests check the
  * order the rules come back in and the descriptor defaults. They check that each MergeOps key maps
- * to its own operation field. They check which flaws drop a single rule, which void the whole
- * list, and which refuse every rule.
+ * to its own operation field. They check that each rule carries the GC merge version that the
+ * file's "ModeMerge" block names, and zeros where the file names none. They check which flaws
+ * drop a single rule, which void the whole list, and which refuse every rule.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   }
 }
 
+// Reads every version of a rule's context: the rule set's own first, then the operations' in kOpKeys order.
+std::vector<uint32_t> Versions(const KivModeMergeVersionContext& c) {
+  return {c.version, c.gamut, c.pcc, c.gc, c.pa_global, c.pa_multi_zone, c.pa_memory_colors,
+          c.pa_dither, c.igc, c.dither, c.de, c.hdr_blob, c.game_blob};
+}
+
+TEST(RulesFileTest, EachRuleCarriesTheGcMergeVersionOfTheFile) {
+  const std::pair<std::string, uint32_t> cases[] = {  // the "ModeMerge" member, the GC version carried
+      {R"("ModeMerge": {"PostBlendGCMergeOp": {"Version": 1}}, )", 1},
+      {"", 0},
+  };
+  for (const auto& [mode_merge, gc_version] : cases) {
+    LogCapture log;
+    // B uses the same key for an operation, whose value 2 must not be confused with the version.
+    const std::string text = R"({"panel": {)" + mode_merge +
+                             R"("MergedModes": {"A": {}, "B": {"MergeOps": {"PostBlendGCMergeOp": "RIGHT_OPERAND"}}}}})";
+    auto rules = json_parser::parse_mode_merge_rules(text, "panel");
+    ASSERT_TRUE(rules && rules->size() == 2) << text;
+    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+    const std::vector<uint32_t> expected = {0, 0, 0, gc_version, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& rule : *rules) {
+      ASSERT_TRUE(rule->version_context) << rule->descr->name << ": " << text;
+      EXPECT_EQ(Versions(*rule->version_context), expected) << rule->descr->name << ": " << text;
+    }
+    EXPECT_EQ(uint32_t((*rules)[0]->gc_op), 0u) << text;
+    EXPECT_EQ(uint32_t((*rules)[1]->gc_op), 2u) << text;
+  }
+}
+
 // The rules kept ("(none)": no list at all) and the member an error names, for each kind of flaw.
 TEST(RulesFileTest, AFlawVoidsTheFileOrDropsOnlyItsRuleAndIsNamed) {
   // Shared prefix: a valid Good rule, then a Bad rule whose value each case completes, so a
